Finding a window's control or surface by name works only when the capitals match exactly: asking for "isingmodel" instead of "IsingModel" silently gives a null pointer. Names on this platform traditionally ignore case, so such a slip looks like a missing control. Let both lookups accept a name whatever the case of its ASCII letters. An exactly spelled match must still win, and unknown names must still give a null pointer.

Form::control and Form::surface each run std::find_if over their own list and compare name() with the requested name using ==. That comparison is case-sensitive, so a request that differs only in one capital falls through to nullptr, the same answer as for a name that does not exist. The header describes these functions as the lookup by design name for backends that bind widgets. A backend that writes a name by hand therefore gets no hint that it was nearly right.

I want the relaxed comparison to be a fallback, not a replacement for the exact one. If I simply swapped == for a case-insensitive test, a form with two names differing only in case could start returning the earlier one, even when the caller spelled the later one correctly. So the search returns at once on an exact match and, along the way, remembers the first entry that differs only in case. That entry is returned only when the whole list holds no exact match. Each result that is non-null today therefore stays the same, including which entry wins among exact duplicates.

The two functions differ only in their element type, so one small template, findByName, can serve both and keep the rule identical for controls and surfaces. I fold case by hand for A to Z instead of using std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Bytes outside those letters compare as they are. The std::equal overload that takes both end iterators also handles names of different lengths, so a prefix such as "Ising" does not match "IsingModel". std::equal comes from <algorithm>, which is already included.

Take the main window, where "IsingModel" finds IsingModelItem. Today control("IsingModel") returns that item and control("isingmodel") returns nullptr; afterwards both return the item. On a form with a surface called Picture1, surface("picture1") changes from nullptr to that surface, while surface("Picture2") still gives nullptr if no such surface is registered. Controls and surfaces remain in separate lists, so control("picture1") does not start finding a picture.

The only difference a caller can notice is a non-null result where a name in the wrong case used to give nullptr. A caller that probes with such a name and relies on the failure would be affected, but I consider that unlikely. The comment above control has to describe the new order of preference. A test should pin down an exact name, the same name in another case for both a control and a surface, a prefix, and an unknown name. The preference for an exact match over an earlier near match needs a small Form subclass that registers two names differing only in case, since add is protected.

@@ -14,24 +14,46 @@
 
 namespace spinlab {
 
+namespace {
+// Lower case for the ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first item named exactly `name`; failing that, the first whose name differs only in case;
+// nullptr when there is neither.
+template <class T>
+T* findByName(const std::vector<T*>& items, std::string_view name) {
+    T* otherCase = nullptr;
+    for (T* item : items) {
+        if (item->name() == name) return item;
+        if (!otherCase && sameName(item->name(), name)) otherCase = item;
+    }
+    return otherCase;
+}
+}  // namespace
+
 Form::Form(const WindowDesign& design, Program& program)
     : window(std::string(design.name), std::string(design.caption)),
       design_(design),
       program_(program) {}
 
-// Linear search over the registered controls, first match wins, nullptr when nothing matches. Menu
-// items are registered too, so "IsingModel" finds IsingModelItem.
+// Linear search over the registered controls: the first exact match wins, then the first that
+// differs only in case, nullptr when nothing matches. Menu items are registered too, so
+// "IsingModel" (or "isingmodel") finds IsingModelItem.
 Control* Form::control(std::string_view name) const {
-    auto it = std::find_if(controls_.begin(), controls_.end(),
-                           [&](const Control* c) { return c->name() == name; });
-    return it == controls_.end() ? nullptr : *it;
+    return findByName(controls_, name);
 }
 
 // Same search over the surfaces, which are kept apart from the controls.
 Surface* Form::surface(std::string_view name) const {
-    auto it = std::find_if(surfaces_.begin(), surfaces_.end(),
-                           [&](const Surface* s) { return s->name() == name; });
-    return it == surfaces_.end() ? nullptr : *it;
+    return findByName(surfaces_, name);
 }
 
 // The raster size comes from the design's twips at the backend's resolution. For example, Picture1
